The slab hole tests check too little of the per-corner data after a second cut and after a cut Archicad refuses. Corner numbers, contour ends, edge trims and side materials could fall out of step with the polygon unnoticed. Both situations should be covered.

After the triangular hole is cut, the test reads the memo with `APIMemoMask_Polygon` alone and looks at the number of coordinates and three coordinate values. It says nothing about `pends`, `varfuri`, `taieturi` or `materiale`. In the refused case the only model check is that `nSubPolys` is still 2, which is a count in the element record and tells nothing about the memo arrays. A slab is only sound when all these arrays agree slot by slot, so both places leave room for a fault that matters.

The second cut deserves its own expectations because it starts from a slab that has already been changed once. Code that counts from the original corners, or copies edge data for only one added contour, could go wrong here first. The triangle `[[8,1],[8,2],[9,2]]` takes slots 16 to 19, so the contour ends must be 0, 5, 10, 15 and 19. Its corners continue from 12 as 13, 14 and 15, with 13 repeated at the close, and slot 0 rises to 15. Suppose `varfuri` stayed at 16 entries while `coords` grew to 20: the present checks pass, whereas a comparison of the whole array fails.

For the refused hole from (0.5, 1.5) to (3.5, 2.5), I want the memo read back after the refusal. It must still hold 11 coordinate entries, ends 0, 5 and 10, the fixture's vertex numbers, and 11 trims and materials. A half-written memo with 16 vertex numbers beside two contours passes today and would fail then.

I extend the two existing tests rather than write a separate one, since the slab is already in exactly the needed state at both points. Size assertions on `taieturi` and `materiale` have to come before the loop that indexes them, so that a short array fails cleanly instead of being read past its end. The program itself needs no change, because these values follow from the rules it should already keep.

@@ -79,11 +79,20 @@
     // Given clockwise, opposite to the outline: kept in its order.
     ASSERT_EQ(proba::PregatesteSiAplica(Op(R"("punct_in_placa":[[2,2]],"puncte":[[8,1],[8,2],[9,2]])"), &op), "");
     // A triangle adds four entries, its closing point included: 16 + 4 = 20, starting at slot 16.
-    m = proba::CitesteMemo(proba::G(kPlaca), APIMemoMask_Polygon);
+    m = proba::CitesteMemo(proba::G(kPlaca), APIMemoMask_Polygon | APIMemoMask_EdgeTrims | APIMemoMask_SideMaterials);
     ASSERT_EQ(m.coords.size(), 20u);
     EXPECT_EQ(m.coords[16].x, 8);
     EXPECT_EQ(m.coords[17].y, 2);
     EXPECT_EQ(m.coords[18].x, 9);
+    EXPECT_EQ(m.pends, (std::vector<Int32>{0, 5, 10, 15, 19}));
+    // Numbered on from 12, the last corner of the hole cut before.
+    EXPECT_EQ(m.varfuri, (std::vector<UInt32>{15, 1, 2, 3, 4, 1, 5, 6, 7, 8, 5, 9, 10, 11, 12, 9, 13, 14, 15, 13}));
+    ASSERT_EQ(m.taieturi.size(), 20u);
+    ASSERT_EQ(m.materiale.size(), 20u);
+    for (std::size_t j = 16; j < 20; ++j) {
+        EXPECT_EQ(m.taieturi[j].sideType, 1) << j;
+        EXPECT_EQ(m.materiale[j].attributeIndex.value, 3) << j;
+    }
 }
 
 TEST_F(GolPlaca, Refuzuri) {
@@ -128,6 +137,13 @@
     // The outline and the old hole are still the only contours, so the refused change left nothing
     // behind.
     EXPECT_EQ(proba::Citeste(proba::G(kPlaca)).slab.poly.nSubPolys, 2);
+    // The per-corner data is still the fixture's too.
+    proba::Memo m = proba::CitesteMemo(proba::G(kPlaca), APIMemoMask_Polygon | APIMemoMask_EdgeTrims | APIMemoMask_SideMaterials);
+    EXPECT_EQ(m.coords.size(), 11u);
+    EXPECT_EQ(m.pends, (std::vector<Int32>{0, 5, 10}));
+    EXPECT_EQ(m.varfuri, (std::vector<UInt32>{8, 1, 2, 3, 4, 1, 5, 6, 7, 8, 5}));
+    EXPECT_EQ(m.taieturi.size(), 11u);
+    EXPECT_EQ(m.materiale.size(), 11u);
 
     // The contour ends are 2 and 9 but there are just four points, so following the second end
     // would run past the coordinates.
